The publish benchmark compares only times, although its claim is that a diff costs a small fraction of sending the deck. The bytes handed to the phones are totalled but never reported, and the total also contains the initial full publication. A run in which the phones receive nothing would even look excellent. Please report, beside the times, how many bytes one phone is sent for a diff and for the whole deck, and what share of the deck's text the diff is. The diff benchmark should fail when its publications do not each send every phone exactly one message.

The benchmark is meant to show that publishing a one-label diff to ten phones is much cheaper than encoding the whole deck. Cost has two sides here, processor time and the amount of text that goes over the link, and only the first one reaches the reader. `EncodingTransport` already encodes every notification and adds its length to `bytesSent_`, but `publish_diff` passes that total to `benchmark::DoNotOptimize` and drops it.

The total would also mislead if it were simply printed. `publishFull()` runs before the timed loop so that the phones hold the deck before the change, and its deliveries go through the same `deliver`. `bytesSent_` therefore mixes the set-up traffic with the diffs, and the set-up share depends on how many iterations the library chooses. The count has to restart after `installEffective(after)` and before the loop.

The second weakness is that nothing confirms the timed work happens. `deliver` ignores its `QUuid` argument, and `publish_diff` never looks at how often it was called. I know that the coordinator sends nothing for an empty diff or without a running transport, and that it does so silently. If the generated deck ever had no plain button on its middle page, `relabelled` would probably return the deck unchanged, and the loop would time a call that returns early. A benchmark guarding an upper limit on time should not reward that.

For the delivery check I count messages per connection in a `std::map` keyed by `QUuid`. A single total would be simpler, but ten messages to one phone and none to the other nine would satisfy it. `reachedEveryPhone` looks up each entry of `phones_` and requires exactly the given number of messages, so a phone that is missed and a phone that is sent something twice both fail. The ten becomes `phoneCount`, because the average per phone has to divide by the same number that the constructor uses.

The check runs after the loop. Publishing once before the loop and inspecting that single result would be tempting, but it would alter what the first timed publication finds: the coordinator keeps a manifest baseline between calls, and an extra publication would already have advanced it. Leaving the sequence of coordinator calls alone keeps the benchmark measuring the same operations. The only new work inside the timed region is one map increment per delivery, which should be negligible next to encoding a notification.

Take a run of 100 iterations in which each notification is 400 bytes long, with a deck text of 2,000,000 bytes. Under the present lines `bytesSent_` ends at 400,000 plus whatever `publishFull()` sent, and no figure is reported. Under the new lines the count restarts, each of the ten phones has 100 messages, and `bytesSent()` is 400,000. Dividing by 100 times 10 gives a `bytes_per_phone` of 400, and `deck_share` is 400 / 2,000,000, which is 0.0002.

Now take a diff that turns out to be empty, again with 100 iterations. At present the loop finishes almost at once, the function returns normally, and the tiny time stands as a good result. With the new lines `messagesSent_` is still empty after the loop, the first `find` returns `end()`, and `state.SkipWithError` marks the benchmark as failed. The early return also means that no byte counters are reported for such a run.

The deck side needs the same figure, so `full_encode` remembers `text.size()` and reports it under the same counter name. Both benchmarks need the deck as phone text, so I put that expression into a small `deckText` helper. It goes through `phoneJSON()` exactly as the loop does now, which matters because that form leaves out the access keys of the AI block. `publish_diff` calls it only after the loop has ended, so encoding the deck for the share does not enter the diff's time.

The two sizes are not built quite alike. The diff's bytes include the notification envelope, since `deliver` encodes `message.notification()`, while the deck's bytes are the bare object. This makes the diff look slightly larger than a strict comparison would, which is the safe direction for the claim. I do not wrap the deck in a notification, because that would change what `full_encode` times.

I report the share and do not enforce a limit on it. The time limit already exists as an agreed figure, while a byte limit would be a number I make up without having measured it. The benchmark names stay `publish_diff` and `full_encode`, so the existing time comparison can still find them. How the ratio runner treats a benchmark that ends in an error still has to be checked, as does whether its output includes user counters; the library's own reporters show both.

To verify this, I would run both benchmarks and confirm that `bytes_per_phone` appears for each, and that `deck_share` equals the quotient of the two values but for the nine bytes that the edited label adds to the deck's text. The diff's figure should also stay the same when the iteration count is forced to a different value, which shows that the set-up traffic is gone. Temporarily passing an empty diff to `publishDiff` should produce the error. The header comment has to describe the counters and the failure as well, because they are now part of what the benchmark promises.

@@ -2,6 +2,11 @@
 // the merged page button counts, each phone's notification encoded and delivered) against
 // encoding the whole effective deck once as phone JSON: a diff must cost a small fraction of
 // sending the deck.
+//
+// Beside the times, both benchmarks report the size of the text one phone is sent
+// ("bytes_per_phone"), and publish_diff also its share of the whole deck's text ("deck_share").
+// publish_diff fails unless every publication sent each phone exactly one message: the time of
+// sending nothing would pass for a good one.
 
 #include "bench/support/Baselines.h"
 #include "bench/support/Ratio.h"
@@ -18,8 +23,12 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,21 +37,39 @@
 // Ten authenticated phones; each delivery is encoded as the server would send it.
 class EncodingTransport final : public QObject, public corvane::ConfigDeliveryTransport {
 public:
+    static constexpr std::size_t phoneCount = 10;
+
     EncodingTransport() {
-        for (int index = 0; index < 10; ++index) phones_.push_back({QUuid::createUuid(), true, {}});
+        for (std::size_t index = 0; index < phoneCount; ++index) phones_.push_back({QUuid::createUuid(), true, {}});
     }
 
     bool isRunning() const override { return true; }
     std::vector<corvane::ConfigRecipient> configRecipients() const override { return phones_; }
-    void deliver(const corvane::ServerMessage& message, const QUuid&) override {
+    void deliver(const corvane::ServerMessage& message, const QUuid& connection) override {
+        ++messagesSent_[connection];
         bytesSent_ += toJSONText(message.notification()).value().size();
     }
     void markSectionDataSent(const std::set<corvane::SectionType>&, const QUuid&) override {}
 
+    // Forgets what was sent so far.
+    void resetCounts() {
+        messagesSent_.clear();
+        bytesSent_ = 0;
+    }
+    // To all phones together, since the last reset.
     std::size_t bytesSent() const { return bytesSent_; }
+    // Whether each phone was sent exactly that many messages since the last reset.
+    bool reachedEveryPhone(std::size_t messages) const {
+        return std::ranges::all_of(phones_, [&](const corvane::ConfigRecipient& phone) {
+            const auto sent = messagesSent_.find(phone.id);
+            return sent != messagesSent_.end() && sent->second == messages;
+        });
+    }
 
 private:
     std::vector<corvane::ConfigRecipient> phones_;
+    // Connection → messages sent to it.
+    std::map<QUuid, std::size_t> messagesSent_;
     std::size_t bytesSent_ = 0;
 };
 
@@ -54,6 +81,11 @@
         std::exit(1);
     }
     return *config;
+}
+
+// The whole deck as phone JSON text.
+std::string deckText(const Config& deck) {
+    return corvane::toJSONText(deck.phoneJSON()).value();
 }
 
 // The deck with the first button label half way through it changed.
@@ -81,16 +113,29 @@
     configState.installEffective(before);
     coordinator.publishFull();  // the phones hold the deck before the change
     configState.installEffective(after);
+    transport.resetCounts();  // only the diffs are to count
     for (auto _ : state) coordinator.publishDiff(*diff);
-    benchmark::DoNotOptimize(transport.bytesSent());
+
+    const auto publications = static_cast<std::size_t>(state.iterations());
+    if (!transport.reachedEveryPhone(publications)) {
+        state.SkipWithError("the publications did not each send every phone one message");
+        return;
+    }
+    const double bytesPerPhone = static_cast<double>(transport.bytesSent()) /
+                                 static_cast<double>(publications * EncodingTransport::phoneCount);
+    state.counters["bytes_per_phone"] = bytesPerPhone;
+    state.counters["deck_share"] = bytesPerPhone / static_cast<double>(deckText(after).size());
 }
 
 void full_encode(benchmark::State& state) {
     const Config deck = effectiveDeck();
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = corvane::toJSONText(deck.phoneJSON()).value();
+        std::string text = deckText(deck);
         benchmark::DoNotOptimize(text);
+        bytes = text.size();
     }
+    state.counters["bytes_per_phone"] = static_cast<double>(bytes);
 }
 
 BENCHMARK(publish_diff)->Unit(benchmark::kMillisecond);
